Replacing text in many small files does more work than it should. For a file with one link, the replacer reads and searches the content once to count the occurrences, then reads and searches it all again to write the new content. With backups on, each copy also allocates and clears a full chunk-sized buffer, even for a file of a few hundred bytes.

A small file should normally need just one search, and its backup a buffer no larger than the file calls for. Outcomes, replacement counts of replaced files, backups and bounded memory use must stay as they are.

Stage runs ReplaceInto with an output descriptor of -1, which only counts, and drops everything that pass learned except the outcome. If the outcome is REPLACED and the file has a single link, Stream then calls ReplaceInto a second time inside the writer passed to batch_.Add, this time with a real descriptor. The new text is therefore computed twice from the same bytes. With backups on, WriteBackup reads the file a third time between those two passes.

The counting pass has a good reason to exist: a file without an occurrence must never be written or backed up, and that is only known once the whole file has been searched. For a large file, counting first and writing afterwards is a fair price for bounded memory. A source tree, however, consists mostly of files far smaller than StreamChunk, which is 262,144 bytes. For those, the whole new text fits comfortably in memory, so the second search buys nothing.

I give the first pass a shortcut for files of at most ChunkSize bytes. It reads the file with ReadWhole, checks it for a zero byte and calls ReplaceAll, which is documented to give the same result as the streaming replacement. If there is an occurrence, the new text is handed back, and the writer only has to call WriteAll. A small file without an occurrence gains as well, because ReplaceAll appends to its output only when it finds something, while the stream hands over all of the text in any case.

One alternative is to keep the streaming pass and collect its pieces in a string. That would copy the text of every unchanged file merely in case an occurrence turns up later, and unchanged files are probably the majority in most runs. Another is to write the temporary file during the first pass and drop it when nothing was found, but that creates and writes a file for each one that is only looked at. Reading a small file whole avoids both costs.

The kept text has to get from the first pass to the writer. Stream is a private member whose parameters are fixed by the class declaration, so Stage cannot pass it the text. I therefore move the first pass for single-link files into Stream, where the text can be a local variable. Stage sends every file with st_nlink of at most 1 there directly. Files with several links keep their streaming count in Stage before InPlace, so one without an occurrence is still not loaded into memory merely to learn that. Both places turn an unsuccessful first pass into a result in the same way, so that rule goes into the small helper NotReplaced.

The new text can be much longer than the old, so a limit on the file size alone does not bound memory. I pass ReplaceAll a limit of two chunks, 524,288 bytes. When the new text would exceed it, ReplaceAll returns -1 and the first pass falls back to streaming. Such a file costs one read more than it does today, but it takes a small file with unusually strong growth to get there, and the result is the same.

The same fallback covers a failed ReadWhole. That function refuses a file whose length no longer matches the size from its status, and it also reports read errors and failed allocations. Returning CANNOT_READ straight away would turn a file that grew a moment ago into a failure, although streaming handles it today. So the first pass streams such a file instead, and a real read error is reported by ReplaceInto as before. The string that held the old text is gone before the fallback starts, so it neither occupies memory during the stream nor disturbs errno afterwards.

The kept text must be an optional and not a plain string tested for emptiness. A file that contains only the searched text, replaced by nothing, has an empty new text and is still REPLACED. With the optional, that case writes an empty file. An emptiness test would send it needlessly through the stream again.

Take a file of 4,000 bytes containing count twice, to be replaced by total, with backups on. Under the present lines the first pass finds 2 occurrences and discards the text, the backup allocates and clears 262,144 bytes to copy 4,000, and the writer searches the file again. Under the new lines one search gives 2 and a text of 4,000 bytes, the backup uses a buffer of 4,000 bytes, and the writer stores the text at offset 0. By contrast, a file of 200,000 bytes, all of them the letter a, with each a replaced by ten characters, would grow to 2,000,000 bytes. That exceeds the limit, so it is streamed in two passes and yields a count of 200,000 either way.

For the backup, CopyAll receives the size from the file's status and clamps its buffer between 1 and ChunkSize. The lower bound matters because a buffer of zero bytes would make the first read look like the end of the file. Its loop still runs until a read returns 0, so a file that has grown since is copied whole, only in smaller steps.

I still set result inside the writer and not before batch_.Add, so a failure that occurs before the writer runs gives the same result as now. If WriteAll fails on a kept text, the outcome is WRITE_FAILED with the error from Add; the only difference is that Count then holds the full count and not the number reached before the failure. The moment of reading also shifts: the new text now predates the backup, so a concurrent write between the two ends up in the backup but not in the new file. Such a race exists today too, merely in the other order.

Tests should compare a file of exactly 262,144 bytes with one a byte longer, and cover a small file that grows beyond two chunks, a file whose new text is empty, and a zero byte in a small file. Each should check the outcome, the count and the content, and the replaced ones should also compare the backup with the old bytes. The checks on files with several links should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -12,6 +13,9 @@
 {
 
 constexpr std::size_t ChunkSize = StreamChunk;
+// The longest new text of a small file (one of a chunk at most) that is kept
+// between the search and the writing.
+constexpr std::size_t HeldNewText = 2 * ChunkSize;
 
 FileResult Failed(FileOutcome outcome, int error)
 {
@@ -36,10 +40,11 @@
     return got;
 }
 
-// Copies the whole of from into to; false with errno set on failure.
-bool CopyAll(int from, int to)
-{
-    std::string buffer(ChunkSize, '\0');
+// Copies the whole of from into to; false with errno set on failure. size,
+// the size from was listed with, only sets how much is read at a time.
+bool CopyAll(int from, int to, std::int64_t size)
+{
+    std::string buffer(std::size_t(std::clamp<std::int64_t>(size, 1, ChunkSize)), '\0');
     off_t at = 0;
     for (ssize_t got; (got = ReadAt(from, buffer, at)) != 0; at += got)
     {
@@ -94,6 +99,36 @@
     return count ? FileOutcome::REPLACED : FileOutcome::UNCHANGED;
 }
 
+// The first pass over the file open as in, of size bytes: the outcome and
+// count of ReplaceInto without out. The new text of a small file is kept in
+// text, ready to be written; text stays unset for a larger file, one whose new
+// text exceeds HeldNewText and one that could not be read whole at that size.
+FileOutcome FirstPass(const ReplaceOptions &options, int in, std::int64_t size, std::int64_t &count,
+                      std::optional<std::string> &text)
+{
+    if (std::string old; size <= std::int64_t(ChunkSize) && ReadWhole(in, size, old))
+    {
+        if (old.find('\0') != std::string::npos)
+            return FileOutcome::ZERO_BYTE;
+        std::string out;
+        count = ReplaceAll(old, options, out, HeldNewText);
+        if (count == 0)
+            return FileOutcome::UNCHANGED;
+        if (count > 0)
+        {
+            text = std::move(out);
+            return FileOutcome::REPLACED;
+        }
+    }
+    return ReplaceInto(options, in, -1, count);
+}
+
+// The result of a file whose first pass gave outcome, other than REPLACED.
+FileResult NotReplaced(FileOutcome outcome)
+{
+    return Failed(outcome, outcome == FileOutcome::CANNOT_READ ? errno : 0);
+}
+
 }  // namespace
 
 FileReplacer::FileReplacer(ReplaceOptions options, bool makeBackups, std::string backupExt, std::int64_t maxInMemory)
@@ -141,15 +176,16 @@
     // it holds no occurrence.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return Failed(FileOutcome::CANNOT_OPEN, errno);
-    // A first pass only counts: a file without an occurrence is never written.
-    FileResult result;
-    result.Outcome = ReplaceInto(options_, file.Get(), -1, result.Count);
-    if (result.Outcome != FileOutcome::REPLACED)
-        return Failed(result.Outcome, result.Outcome == FileOutcome::CANNOT_READ ? errno : 0);
-    // Several hard links share the file: it is changed in place so that they all see it.
-    if (info.st_nlink > 1)
-        return InPlace(folder, name, file.Get(), info, path);
-    return Stream(folder, name, file.Get(), info, path);
+    if (info.st_nlink <= 1)
+        return Stream(folder, name, file.Get(), info, path);
+    // Several hard links share the file: it is changed in place so that they
+    // all see it. A first pass only counts: a file without an occurrence is
+    // neither held in memory nor written.
+    std::int64_t count = 0;
+    const FileOutcome outcome = ReplaceInto(options_, file.Get(), -1, count);
+    if (outcome != FileOutcome::REPLACED)
+        return NotReplaced(outcome);
+    return InPlace(folder, name, file.Get(), info, path);
 }
 
 bool FileReplacer::BatchFull() const
@@ -191,6 +227,12 @@
 std::optional<FileResult> FileReplacer::Stream(int folder, const std::string &name, int fd, const struct stat &info,
                                                const std::string &path)
 {
+    // A file without an occurrence is never written, nor backed up.
+    std::int64_t count = 0;
+    std::optional<std::string> text;
+    const FileOutcome outcome = FirstPass(options_, fd, info.st_size, count, text);
+    if (outcome != FileOutcome::REPLACED)
+        return NotReplaced(outcome);
     Staged staged;
     staged.path = path;
     staged.backup = makeBackups_;
@@ -201,7 +243,13 @@
     int error = batch_.Add(
         folder, name,
         [&](int out) {
-            result.Outcome = ReplaceInto(options_, fd, out, result.Count);
+            if (text)
+            {
+                result.Count = count;
+                result.Outcome = WriteAll(out, *text, 0) ? FileOutcome::REPLACED : FileOutcome::WRITE_FAILED;
+            }
+            else
+                result.Outcome = ReplaceInto(options_, fd, out, result.Count);
             return result.Outcome == FileOutcome::REPLACED;
         },
         nullptr, &listed, &staged.newId);
@@ -270,7 +318,7 @@
     // An empty extension would name the file itself.
     if (backupExt_.empty())
         return EEXIST;
-    const UserFileWriter copy = [fd](int out) { return CopyAll(fd, out); };
+    const UserFileWriter copy = [fd, &info](int out) { return CopyAll(fd, out, info.st_size); };
     const std::string backup = name + backupExt_;
     return batch ? batch->Add(folder, backup, copy, &info) : WriteUserFileAt(folder, backup, copy, &info);
 }
